The fault hook tests can take just one report per test. The hook they install fulfils a single promise, so a second fault under the same hook makes the hook itself throw. Because of that, nothing checks how faults behave in combination. I would like the tests to receive several reports in one test, and to cover threads that fault at the same time, a foreign exception that follows a fault with a known throw site, and a hook that is replaced and then restored. Plain and parameterized fault tests should share one way of receiving reports.

Both fixtures that listen for thread faults, FaultHook and ForeignExceptions, install a hook in SetUp whose body is report_.set_value(r). The member report_ is a std::promise<kavel::ThreadFaultReport>, and a promise can be fulfilled once. The comment above FaultHook says as much, because it promises to hand the first report to the test.

The limit shows as soon as a test wants two faults. Suppose one thread faults with the reason "known site" and a second one with "no site". Today the first call to set_value stores the first report. The second call throws std::future_error from inside the hook, on the thread that is already reporting a fault. What the program does with an exception from a hook is not something a test should stumble into, and it would probably end the test process.

The reading side has the same limit. FaultHook::next_report calls report_.get_future().get(), and get_future may be called only once on a promise. A second next_report in the same test would therefore throw as well, even if the hook had coped with the second report. The name next_report suggests a sequence, but the member behind it holds one value.

The natural replacement is a queue. The hook appends a copy of each report to a std::deque under a mutex and signals a condition variable, and next_report waits until the deque is not empty, then takes the front element. With the two faults above, the first next_report returns the "known site" report and the next call returns the "no site" report. A test that needs one report reads the same as before.

I considered a vector of promises, or a promise that is reset between faults. Both need the test to say in advance how many reports will come or when to rearm, and rearming races with a thread that is about to fault. A queue has neither problem, since a report that arrives early waits until the test asks for it.

The two fixtures currently carry the same SetUp and TearDown and differ in their gtest base: one is a testing::Test, the other a testing::TestWithParam<ForeignCase>. Writing the queue twice would make that duplication worse. A small class template that takes the base as its parameter lets both fixtures become one-line classes, and the names FaultHook and ForeignExceptions stay, so the test suites keep their names. The parameterized test then calls next_report instead of reaching into the promise.

Lifetime needs some care. The hook captures this, and a test may finish as soon as it holds its last report. If the hook signalled after releasing the mutex, the faulting thread could touch the condition variable after the fixture is destroyed. Signalling while the lock is still held avoids that, because the waiting test cannot leave next_report until the hook has released the mutex, and the hook uses no member after that. This is worth a short comment, since moving the signal out of the lock looks like a harmless optimization.

The first new case is about simultaneous faults. Three threads named "kavel-capture", "kavel-power" and "kavel-transcription-worker" wait on a shared future and throw a std::runtime_error with a different text once the gate opens. The hook can then be entered from several threads at nearly the same moment, which is the other reason why the queue has to be guarded by a mutex.

The order in which those three reports arrive is up to the scheduler, so the test must not depend on it. It collects three reports into a map from thread name to reason and compares the map with the expected one. If one thread were reported twice in place of another, the map would have two entries instead of three, and if a reason were attached to the wrong thread, the values would differ. Either mistake fails the comparison.

The gate is a std::shared_future<void> that each body captures by value, and each body calls wait on it. If spawning one of the threads fails and the assertion ends the test early, the promise goes out of scope and the waiting threads still wake up through state that they share, without a reference to a dead local. A std::latch on the stack would be shorter, but it would dangle in exactly that situation.

The second case puts a fault with a known throw site in front of a foreign exception. The parameterized tests already expect a foreign exception to report a location that starts with "<unknown location> (caught at ". The new test first checks that a throw_fault report names a place in the test source, and then that the std::runtime_error after it still has the unknown location, along with its own thread name and reason. It would catch a throw site that is remembered from one fault and wrongly attached to the next.

The third case covers swapping hooks with real faults. The existing FaultHookSetting test calls the returned hook by hand, so it shows that the right callable comes back, but not which hook a faulting thread reaches. The new test installs a second hook over the queueing one, lets "kavel-diverted" fault, restores the queueing hook, and lets "kavel-restored" fault. Because next_report returns the oldest queued report, seeing "kavel-restored" first also shows that the diverted report had not been queued ahead of it.

That replacement hook can stay a plain promise, since it is meant to see exactly one fault. If an assertion stops the test before the queueing hook is put back, TearDown still installs previous_, so later tests do not inherit a hook that refers to a local variable of this one. For the reasons passed to throw_fault I keep to string literals, and where the text comes from a variable I throw std::runtime_error, which takes a std::string.

The expectations rest on behaviour that the tests already pin down one fault at a time: the full thread name, the reason text, and the form of the location. The new cases ask for the same things when faults are combined. The extra headers are all from the standard library, for the condition variable, the deque, the map, the mutex and std::move. As with the promise, next_report blocks until a report arrives, so the way the existing single-report tests wait stays as it is.

@@ -4,11 +4,16 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <future>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,18 +56,37 @@
   EXPECT_EQ(got.get_future().get(), 42);
 }
 
-// Installs a hook that hands the first report to the test, and restores the previous hook.
-class FaultHook : public testing::Test {
+// Installs a hook that queues every report for the test, and restores the previous hook.
+// Base is the gtest class to build on, so plain and parameterized fixtures share the queue.
+template <typename Base>
+class QueuesFaultReports : public Base {
  protected:
   void SetUp() override {
-    previous_ = kavel::set_thread_fault_hook([this](const kavel::ThreadFaultReport& r) { report_.set_value(r); });
+    previous_ = kavel::set_thread_fault_hook([this](const kavel::ThreadFaultReport& r) {
+      const std::lock_guard lock(mutex_);
+      reports_.push_back(r);
+      arrived_.notify_one();  // under the lock: the test may end as soon as it has the report
+    });
   }
   void TearDown() override { kavel::set_thread_fault_hook(previous_); }
-  kavel::ThreadFaultReport next_report() { return report_.get_future().get(); }
 
-  std::promise<kavel::ThreadFaultReport> report_;
+  // Waits for the oldest report that has not been handed out yet.
+  kavel::ThreadFaultReport next_report() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return !reports_.empty(); });
+    auto report = std::move(reports_.front());
+    reports_.pop_front();
+    return report;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<kavel::ThreadFaultReport> reports_;
   kavel::ThreadFaultHook previous_;
 };
+
+class FaultHook : public QueuesFaultReports<testing::Test> {};
 
 TEST_F(FaultHook, FaultCarriesThreadNameThrowSiteReasonAndBacktrace) {
   static int fault_line = 0;
@@ -79,26 +103,39 @@
   EXPECT_FALSE(report.backtrace.empty());
 }
 
+TEST_F(FaultHook, ThreadsFaultingTogetherEachGetTheirOwnReport) {
+  const std::map<std::string, std::string> expected = {{"kavel-capture", "device lost"},
+                                                       {"kavel-power", "reading failed"},
+                                                       {"kavel-transcription-worker", "model missing"}};
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (const auto& [name, reason] : expected) {
+    ASSERT_TRUE(kavel::spawn_named(name, [opened, text = reason] {
+      opened.wait();
+      throw std::runtime_error(text);
+    }));
+  }
+  gate.set_value();
+
+  std::map<std::string, std::string> seen;  // the reports come in any order
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto report = next_report();
+    seen.emplace(report.thread, report.reason);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 struct ForeignCase {
   const char* label;
   void (*raise)();
   std::string reason;
 };
 
-class ForeignExceptions : public testing::TestWithParam<ForeignCase> {
- protected:
-  void SetUp() override {
-    previous_ = kavel::set_thread_fault_hook([this](const kavel::ThreadFaultReport& r) { report_.set_value(r); });
-  }
-  void TearDown() override { kavel::set_thread_fault_hook(previous_); }
-
-  std::promise<kavel::ThreadFaultReport> report_;
-  kavel::ThreadFaultHook previous_;
-};
+class ForeignExceptions : public QueuesFaultReports<testing::TestWithParam<ForeignCase>> {};
 
 TEST_P(ForeignExceptions, ReportTheirTextAndAnUnknownThrowSite) {
   ASSERT_TRUE(kavel::spawn_named("kavel-foreign", GetParam().raise));
-  const auto report = report_.get_future().get();
+  const auto report = next_report();
   EXPECT_EQ(report.thread, "kavel-foreign");
   EXPECT_EQ(report.reason, GetParam().reason);
   EXPECT_TRUE(report.location.starts_with("<unknown location> (caught at ")) << report.location;
@@ -113,6 +150,17 @@
                     ForeignCase{"other", [] { throw 42; }, "Non-string panic payload"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+TEST_F(FaultHook, ForeignExceptionDoesNotInheritTheThrowSiteOfAnEarlierFault) {
+  ASSERT_TRUE(kavel::spawn_named("kavel-fault", [] { kavel::throw_fault("known site"); }));
+  EXPECT_NE(next_report().location.find("threads_test.cpp:"), std::string::npos);
+
+  ASSERT_TRUE(kavel::spawn_named("kavel-foreign", [] { throw std::runtime_error("no site"); }));
+  const auto report = next_report();
+  EXPECT_EQ(report.thread, "kavel-foreign");
+  EXPECT_EQ(report.reason, "no site");
+  EXPECT_TRUE(report.location.starts_with("<unknown location> (caught at ")) << report.location;
+}
+
 TEST(FaultHookSetting, ReturnsThePreviousHookAndEmptyRestoresTheDefault) {
   int calls = 0;
   const auto original = kavel::set_thread_fault_hook([&](const kavel::ThreadFaultReport&) { ++calls; });
@@ -121,6 +169,19 @@
   mine(kavel::ThreadFaultReport{});
   EXPECT_EQ(calls, 1);
   kavel::set_thread_fault_hook(original);
+}
+
+TEST_F(FaultHook, ReplacedHookGetsNoReportUntilItIsRestored) {
+  std::promise<kavel::ThreadFaultReport> diverted;
+  const auto queueing =
+      kavel::set_thread_fault_hook([&](const kavel::ThreadFaultReport& r) { diverted.set_value(r); });
+  ASSERT_TRUE(queueing);
+  ASSERT_TRUE(kavel::spawn_named("kavel-diverted", [] { kavel::throw_fault("for the replacement"); }));
+  EXPECT_EQ(diverted.get_future().get().thread, "kavel-diverted");
+
+  kavel::set_thread_fault_hook(queueing);
+  ASSERT_TRUE(kavel::spawn_named("kavel-restored", [] { kavel::throw_fault("for the queue"); }));
+  EXPECT_EQ(next_report().thread, "kavel-restored");  // the oldest in the queue: the diverted one is not there
 }
 
 TEST(Backtraces, CurrentStackAsLinesAndAsSignalSafeWrite) {
